The SOR export leaves rectangle elements and stand-alone points out of the program without saying so. A drawing with a 10 by 5 frame and a few drill points therefore loses both on the machine, and nobody is told. The export should draw a rectangle as a closed outline that starts and ends at its lower left corner, and it should write a stand-alone point as a point. If a line, arc or rectangle directly follows a point, that point should be the start of the path instead. Both the flat form and the form with depths need this. Rectangles too small to draw may be passed over.

The writer handles one record at a time, and each form decides by the op what to write. In the flat form, lines, moves, arcs and layer changes have their own cases, and everything else reaches the default branch, which just breaks. OpRectangle and OpPoint both end up there. The rounding at the top of Record also names only OpLine, OpMove, OpLine3D and OpArc. So a rectangle element or a stand-alone point contributes no line to the program, and nothing tells the user.

The loss is easy to see with a small input. Take a move to (1, 1) followed by an OpRectangle with X 10 and Y 5, in the flat form. Today the rectangle gives no output at all, so the program has no trace of the frame. After the change the same two records give "M 1 1", "D 11 1", "D 11 6", "D 1 6" and "D 1 1". That is a closed outline, drawn along the width first, and it ends where it began.

I see two ways to add this. One is a new case for each op in both forms, with its own handling of the pending "M", the depth and the lift. The other is to take the element apart in Record, before any rounding, and to feed the resulting moves and lines through Record again. I prefer the second. The rules for starting a path and for skipping tiny steps already exist for lines, and a second copy of them would have to be kept in step by hand.

For a rectangle, the start corner is the writer's last point, because the record itself carries only width and height. I read that point into left and bottom before the loop, since last_ moves along with each corner. The four corners are OpLine records, so each one goes through the same Round3 as a drawn line and cannot come back into the rectangle branch. The recursion is therefore one level deep.

Each corner is given the following corner as its next record. This matters for a rectangle of width 0. Its first corner coincides with the move, and a line without length after a move is written as "PIK" unless something draws on from it. Because the second corner is passed as next, the branch writes "M" instead, and the outline continues with "D". A rectangle whose sides are both shorter than 0.002 would leave little more than a bare "M", so I pass over it, much as an arc without sweep is passed over.

A stand-alone point becomes a move and a line without length at the same place. In the flat form, a point at (5, 5) with nothing drawn from it gives "PIK 5 5", where today it gives nothing. In the form with depths, the same pair should give the travel move and then the plunge to cutting depth, with the lift coming from the next move or from the end of the program. That relies on how the 3D form treats a line after a move, which is worth confirming with a test.

The case of a record that draws on from the point needs its own decision. If a line to (7, 5) follows the point at (5, 5), the point is ignored today and the line starts from whatever point came before, which is (0, 0) at the start of the program. Now only the move is recorded for such a point, so the output is "M 5 5" and "D 7 5". I leave out the line without length here, because with depths it would probably plunge to the flat cutting depth before a 3D line that carries its own Z.

The question whether the next record draws on is now asked in two places, so it moves out of the drawnOn variable into DrawsOn. I also let it accept OpRectangle. Without that, a line without length followed by a rectangle would write "PIK" and then go straight to "D", with no "M" to start the outline. Lines and arcs are answered exactly as before, so a path made of moves, lines and arcs keeps its text.

The change in output is deliberate: a file that contains these elements now yields a longer program. The signatures of SorTextOfRecords and WriteSorProgram stay as they are, and no new option is needed, because a drawn element missing from the program is hardly something a user would choose. The default branch stays for the other ops, and its comment now says that rectangles and points do not arrive there.

Tests should pin the 10 by 5 rectangle in the flat form, a rectangle of width 0, and one with both sides at 0.001 that adds nothing. For points, they should cover a lone one, two in a row, which give two "PIK" lines, and one followed by a line. With depths, I would check a rectangle and a lone point at a cutting depth of 2 and a factor of -1, expecting the plunge to -2 at the start point and the lift to 0 afterwards.

@@ -52,7 +52,8 @@
 
 // Turns one record at a time into no, one or several lines. The op of the last point decides what
 // the next record needs: after a move, the start of the path has to be written first. The output
-// is held by reference and must outlive the writer; the options are a copy.
+// is held by reference and must outlive the writer; the options are a copy. Rectangle elements and
+// stand-alone points are taken apart into moves and lines before either form sees them.
 class TSorWriter {
   public:
     TSorWriter(TTextBlockOut& out, const TSorOptions& o) : out_(out), o_(o) {}
@@ -63,6 +64,14 @@
         tool_ = 0;
     }
     void Record(const TVectorRecord& in, const TVectorRecord* next) {
+        if (in.Op == OpRectangle) {
+            Rectangle(in);
+            return;
+        }
+        if (in.Op == OpPoint) {
+            Point(in, next);
+            return;
+        }
         TVectorRecord r = in;
         if (r.Op == OpLine || r.Op == OpMove || r.Op == OpLine3D) {
             r.X = static_cast<float>(Round3(r.X));
@@ -128,6 +137,35 @@
         last_.Y = static_cast<float>(last_.Y + r.X * (std::sin(a + s) - std::sin(a)));
     }
     static bool NoSweep(const TVectorRecord& r) { return RoundHalfEven(r.Z * 1000.0) == 0; }
+    // Whether the next record draws on from the current point.
+    static bool DrawsOn(const TVectorRecord* next) {
+        return next && (IsLineOp(next->Op) || next->Op == OpArc || next->Op == OpRectangle);
+    }
+    // The outline of a rectangle element as four lines. The record holds only width and height;
+    // the last point is the lower left corner, and the outline ends there again. From (1, 1), a
+    // width of 10 and a height of 5 give the corners (11, 1), (11, 6), (1, 6) and (1, 1).
+    void Rectangle(const TVectorRecord& r) {
+        // With both sides below the shortest step of a line, there is no outline to draw.
+        if (std::abs(r.X) < 0.002 && std::abs(r.Y) < 0.002) return;
+        // Taken before the loop, because the last point moves along with every corner.
+        const float left = last_.X, bottom = last_.Y;
+        const float right = left + r.X, top = bottom + r.Y;
+        const TVectorRecord corners[4] = {
+            MakeRecord(OpLine, right, bottom),
+            MakeRecord(OpLine, right, top),
+            MakeRecord(OpLine, left, top),
+            MakeRecord(OpLine, left, bottom),
+        };
+        // Each corner knows the one after it, so that a first side without length starts the path
+        // and is not taken for a point.
+        for (size_t i = 0; i < 4; ++i) Record(corners[i], i + 1 < 4 ? &corners[i + 1] : nullptr);
+    }
+    // A stand-alone point is a move and a line without length. When the next record draws on from
+    // it, the point only starts that path, and the move alone is enough.
+    void Point(const TVectorRecord& r, const TVectorRecord* next) {
+        Record(MakeRecord(OpMove, r.X, r.Y), next);
+        if (!DrawsOn(next)) Record(MakeRecord(OpLine, r.X, r.Y), nullptr);
+    }
 
     void Record2D(const TVectorRecord& r, const TVectorRecord* next) {
         switch (r.Op) {
@@ -143,8 +181,7 @@
                     // A line without length after a move is a point, unless the next record draws
                     // on from it; then it only marks the start of the path, and "M" takes the
                     // place of "PIK".
-                    const bool drawnOn = next && (IsLineOp(next->Op) || next->Op == OpArc);
-                    if (drawnOn)
+                    if (DrawsOn(next))
                         M(last_.X, last_.Y);
                     else
                         Put("PIK", {FormatSorNumber(r.X), FormatSorNumber(r.Y)});
@@ -174,6 +211,8 @@
             if (o_.ZFactor != 0 && std::isfinite(r.X)) ToolChange(static_cast<double>(r.X) + 1);
             break;
         default:
+            // Rectangles and stand-alone points do not arrive here: Record has already turned
+            // them into moves and lines.
             break;
         }
     }
